The per-segment loop in the AudioSegmentsCountSampleFrames test spells out each super index entry's offset twice and casts its int counter on every segment lookup. Make it clear which entry and which segment each check reads, with every check unchanged, so the byte layout can be reviewed at a glance.

The loop runs over three segments with an int counter `s`. For each segment it reads two super index entries, one starting at 244 plus 16 per segment for video and one starting at 32612 plus 16 per segment for audio. Each of these sums is written twice: once with `+ 12` to read the duration and once without it to read the position of the standard index. Because `s` is an int, the lookups in `segments` need `size_t(s)`, three times in two lines. The casts and repeated sums hide the simple fact that one entry holds both a position and a duration.

I count with `size_t`, which suits indexing `segments`, `video` and `audio`, and give the two entry offsets names once per pass. The cast to `int64_t` then appears only where a file offset is computed, which is the type `FileReader` takes. The current segment gets a `const Segment&`, so the two bounds checks read as statements about that segment. A range-based loop over `segments` looks tempting, but the index is still needed for `video`, `audio` and the entry offsets, so it would need a separate counter.

For `s` equal to 1, the present code reads the video duration at 244 + 16 + 12 = 272 and the position at 260. With the named offset, `videoEntry` is 260 and the duration is read at `videoEntry + 12`, again 272. For `s` equal to 2, the audio entry starts at 32644 and its duration is at 32656 in both forms. The expected values stay 9, 10 and 6 video chunks, and 10, 9 and 6 audio chunks times 1920 sample frames.

The loop bound remains 3, matching the three values in each array. Indexing `segments` relies on there being at least three of them, which the test probably asserts before the loop. The test itself pins the behaviour, since the same bytes are compared with the same expectations, so it needs no new case.

@@ -294,17 +294,21 @@
     // 10 (the audio of a frame comes first), the second after video chunk 10.
     const uint32_t video[] = {9, 10, 6};
     const uint32_t audio[] = {10, 9, 6};
-    for (int s = 0; s < 3; ++s) {
-        EXPECT_EQ(f.U32(244 + s * 16 + 12), video[s]);
-        EXPECT_EQ(f.U32(32612 + s * 16 + 12), audio[s] * 1920u);
-        const int64_t ix00 = int64_t(f.LE(244 + s * 16, 8));
-        const int64_t ix01 = int64_t(f.LE(32612 + s * 16, 8));
+    for (size_t s = 0; s < 3; ++s) {
+        // The segment's super index entries: position of the standard index, its size, duration.
+        const int64_t videoEntry = 244 + int64_t(s) * 16;
+        const int64_t audioEntry = 32612 + int64_t(s) * 16;
+        EXPECT_EQ(f.U32(videoEntry + 12), video[s]);
+        EXPECT_EQ(f.U32(audioEntry + 12), audio[s] * 1920u);
+        const int64_t ix00 = int64_t(f.LE(videoEntry, 8));
+        const int64_t ix01 = int64_t(f.LE(audioEntry, 8));
         EXPECT_EQ(f.Text(ix00, 4), "ix00");
         EXPECT_EQ(f.U32(ix00 + 12), video[s]);
         EXPECT_EQ(f.Text(ix01, 4), "ix01");
         EXPECT_EQ(f.U32(ix01 + 12), audio[s]);
-        EXPECT_GT(ix00, segments[size_t(s)].at);
-        EXPECT_LT(ix01, segments[size_t(s)].at + 8 + segments[size_t(s)].size);
+        const Segment& segment = segments[s];
+        EXPECT_GT(ix00, segment.at);
+        EXPECT_LT(ix01, segment.at + 8 + segment.size);
     }
     EXPECT_EQ(f.U32(32520), 25u * 1920);
     EXPECT_EQ(f.U32(140), 25u);
